The "Unpacking" status line cuts a long entry name at its end. For a file deep in the package's directories, the user then sees the leading directories but loses part or all of the file name, which is the part that changes from file to file. When the full text does not fit, show the file name and leave out leading directories instead. Names that fit today should look as they do now.

ShowUnpackingStatus loads the format string and passes it with the whole entry name to FormatWithName, which writes into a status buffer of kStatusBufferSize, 128 bytes. FormatWithName cuts text that does not fit and returns 0 in that case, but the present call ignores the result. The cut falls at the end of the text, where the file name stands. Consecutive files from one deep directory can therefore give the same status line, and the user sees no progress from one to the next.

The return value already tells me when shortening is needed, so I keep the first call as it is and act only when it returns 0. I then leave out leading directories one at a time, put "...\" in front of the remainder, and take the first form that fits whole. This keeps as many of the inner directories as there is room for. A larger status buffer would only move the limit, and probably past what the dialog can display. Going straight to the bare file name would be simpler, but it would drop directories that still fit.

Take the format "Unpacking %s", which is probably the English text, and a name made of "DOCS\", a directory of 100 letters, "\" and a file name of 30 characters. The name is 136 characters long and the full text 146, while the buffer holds 127 and the terminator. Today the line ends after the first 11 characters of the file name. With the change, leaving out "DOCS\" still gives a name of 135 characters, which is too long. Leaving out the long directory as well gives "Unpacking ...\" and the complete file name, 44 characters in all. For "SETUP.EXE" the first call succeeds, so the line is the same as before.

In a double-byte code page the second byte of a character can have the value of a backslash, so the search for separators has to step over both bytes after IsAnsiLeadByte answers true. AppendBounded leaves its buffer unchanged when the text does not fit, so its result must be checked, or a bare "...\" would pass as a name that fits. A name that ends in a separator must not be reduced to that prefix either. When no shortened form fits, because the file name or the translated format is too long by itself, I format the whole name again, and the user gets the same cut text as today.

The signature does not change, so the solid extraction code that calls ShowUnpackingStatus(name) needs nothing. A test should pin down a text of exactly 127 characters, which stays whole, and one of 128, which loses a leading directory. It should also cover both separators, a long name without directories, and a double-byte character whose second byte is 0x5C.

@@ -15,13 +15,44 @@
 namespace {
 constexpr std::size_t kStatusBufferSize = 128;
 constexpr std::size_t kFormatBufferSize = 4096;
+// Stands on the status line for the leading directories of a name too long for it.
+constexpr char kOmittedDirectories[] = "...\\";
+
+// What follows the first separator in `name`, or null when it has none. The second byte of a
+// double-byte character may look like a backslash; it is no separator.
+const char* AfterNextSeparator(const char* name) {
+  for (; *name; ++name) {
+    if (*name == '\\' || *name == '/') return name + 1;
+    if (IsAnsiLeadByte(static_cast<unsigned char>(*name)) && name[1]) ++name;
+  }
+  return nullptr;
+}
+
+// Formats `name` with as few of its leading directories left out as make the text fit `out`.
+// False when it does not fit even with all of them left out.
+bool FormatWithoutLeadingDirectories(const char* format, const char* name, char* out,
+                                     std::size_t capacity) {
+  for (const char* rest = AfterNextSeparator(name); rest && *rest;
+       rest = AfterNextSeparator(rest)) {
+    char shortened[kStatusBufferSize];
+    if (CopyBounded(shortened, kOmittedDirectories) && AppendBounded(shortened, rest) &&
+        FormatWithName(format, shortened, out, capacity, IsAnsiLeadByte)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void ShowUnpackingStatus(const char* name) {
   char format[kFormatBufferSize] = {};
   LoadStringA(g_state.instance, kStringUnpacking, format, sizeof format);
   char status[kStatusBufferSize];
-  FormatWithName(format, name, status, sizeof status, IsAnsiLeadByte);
+  if (!FormatWithName(format, name, status, sizeof status, IsAnsiLeadByte) &&
+      !FormatWithoutLeadingDirectories(format, name, status, sizeof status)) {
+    // No shorter form fits either: the whole name, cut at its end.
+    FormatWithName(format, name, status, sizeof status, IsAnsiLeadByte);
+  }
   SetStatusText(status);
 }
 
